The combination fill benchmark can report a time for a run that never filled the list. If the worker does not start, or the run ends with too few rows, the benchmark waits out its 60 seconds and then reports that wait as an ordinary measurement. A run still going at 60 seconds is reported the same way, and one with too many rows passes as good. Such runs should show up as errors with a reason, and one that ends short should be noticed when it ends. Complete runs should still be timed to the painted list, with their row count.

The wait loop in BM_CombinationFillAndPaint has two ways out. Either done is set and the model holds at least 117600 rows, or the deadline 60 seconds after the start has passed. Nothing after the loop asks which of the two happened. The code scrolls, repaints, pauses the timer, stops the worker, stores the row count in the rows counter and resumes timing. A timeout therefore leaves the loop as an ordinary iteration whose time is about 60 seconds, and only someone who reads the rows counter can tell that the figure is meaningless.

The same condition makes a short run expensive. Suppose generateCombinationNames returns after 100 rows. done becomes true almost at once, but model.rowCount() stays at 100, so the second half of the condition keeps the loop turning until the deadline. The result is about 60000 ms with rows at 100 and no error. If frame::startThread creates no thread, its answer of 0 is ignored, done never becomes true, and the benchmark again spends the full 60 seconds on an empty list.

The row count is in the loop condition for a good reason: done says only that the worker has returned, while its last batches may still be queued for the window thread. I can't simply drop that half, or a good run could be painted before its last rows arrive. The order of events gives a better signal, though. ListOnlyView queues each batch with the table as context, and the worker sets done only after generateCombinationNames has returned. Once the window thread sees done as true, every batch is either already in the model or waiting as a posted event for the table. The loop can wait for done alone, and QCoreApplication::sendPostedEvents(&table) then delivers whatever is left.

I considered posting the end of the run through ui::postToGui as well, so that it would arrive behind the last batch. That closure would have to refer to the iteration's local done, and after a timeout it could still be queued once that variable is gone. Delivering the table's events from the window thread needs no shared state. I only do it when the run has finished, because a worker that is still producing could keep adding batches during the call.

With the end of the run known, the verdict is a small function over three facts: whether the worker started, whether it finished, and how many rows the list holds. The expected count becomes a named constant, 50 * 49 * 48, which is 117600: every ordered triple of different characters out of fifty. I compare for equality rather than "at least", because a list of 117650 rows would be just as wrong as a short one, and today it passes.

A failure goes to state.SkipWithError, which is how the benchmark library marks a run as invalid. Two details matter here. Inside a range-based for over the state, the loop has to be left explicitly after that call, and the timer must not be resumed afterwards. So the check comes after stopThread and releaseGlobals, which keeps the cleanup the same on every path, and it breaks out before ResumeTiming. The row count is read once and used for both the counter and the check.

For a complete run, the timed section still goes from the start of the worker to the repaint, and the rows counter still shows 117600. The last few batches may now arrive in one go instead of over several processEvents calls, so an intermediate repaint or two may drop out near the end. The final scroll and repaint still follow the last row. The 100-row run now leaves the loop as soon as done is seen and is reported as an incomplete list.

To check this, I would have the run return early and expect an error straight away rather than after a minute, then shorten the limit to a few milliseconds and expect the time-limit message. An unmodified run should still give a time and 117600 rows. The header comment should also say that an incomplete run yields an error, since that is now part of what the figure means.

@@ -2,6 +2,8 @@
 // run on a worker, its batches of rows queued to the window thread into the result list's
 // model with a table view attached, until the last row is in and the list has painted.
 // Target: under 1.5 s from the start of the run to the painted list.
+// A run that does not start, does not end in time or does not leave exactly its rows in the
+// list is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,19 @@
         gbk("美达威金誉嘉信康思晟华宏昌泰亿旭鑫源恒通盛瑞丰德创新博远腾飞凯越天成汇聚锦程万安润宇鼎立航星辰海光明"));
 }
 
+// The rows of a complete run: every ordered triple of different characters out of fifty.
+constexpr int kCompleteRunRows = 50 * 49 * 48;
+// A run that takes longer than this is given up.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Why the time of a run means nothing; null for a complete run.
+const char* runFailure(bool started, bool finished, int rows) {
+    if (!started) return "the worker of the run did not start";
+    if (!finished) return "the run did not end within its time limit";
+    if (rows != kCompleteRunRows) return "the list does not hold the rows of a complete run";
+    return nullptr;
+}
+
 void BM_CombinationFillAndPaint(benchmark::State& state) {
     ui::ResultListModel model;
     QTableView table;
@@ -52,17 +67,27 @@
 
         std::atomic<bool> done{false};
         std::int32_t handle = 0;
-        frame::startThread([&](std::int32_t) { generateCombinationNames(view), done = true; }, 0, true, handle);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((!done || model.rowCount() < 117600) && std::chrono::steady_clock::now() < deadline)
+        const bool started =
+            frame::startThread([&](std::int32_t) { generateCombinationNames(view), done = true; }, 0, true, handle) != 0;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (started && !done && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The worker queues its last batch before it sets `done`, so whatever the list still
+        // lacks of a finished run is waiting among the table's posted events.
+        const bool finished = done;
+        if (finished) QCoreApplication::sendPostedEvents(&table);
         table.scrollToBottom();
         table.viewport()->repaint();
 
         state.PauseTiming();
         frame::stopThread(handle);
-        state.counters["rows"] = model.rowCount();
+        const int rows = model.rowCount();
+        state.counters["rows"] = rows;
         frame::releaseGlobals();
+        if (const char* failure = runFailure(started, finished, rows)) {
+            state.SkipWithError(failure);
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
